The `FetchTest` cases spell out the same short sequences by hand. Both text deliveries repeat the kind and text comparison, and each failure reported on the status line repeats the fetch, the `ok()` check and the message comparison. The copies have drifted: only the loop over path-like references clears the status line first and names the reference when a check fails. Please state each of these two expectations once, so that these text and status-line checks behave alike and name their reference on failure. No existing check, including the flash checks, may be lost or weakened.

The repetition in these tests takes two forms. `DeliversEachKind` fetches a text, asserts that the kind is `MediaFetch::Kind::Text` and compares `f.text`, then does exactly the same for the RTF entry. The two tests about failures fetch a reference, expect `ok()` to be false and compare `tc_.status.last` with a message constant. That second sequence is written five times: three times for the missing library, missing entry and missing index, once inside the loop over path-like references, and once for the entry path that looks like a file path.

The copies are not equal, and that matters more than their length. The loop clears `tc_.status.last` before each fetch and streams `reference` into both checks. The other four copies do neither. The status line in the test context only keeps the last text it was given, so a fetch that fails silently leaves the previous message in place. The loop needs the clearing because every pass expects `kMediaNotInstalled`. The other copies are safe only because each one happens to expect a different message from the fetch before it. Swapping two of them, or inserting a case that expects the same message as its neighbour, could let a check pass on an old message.

I put two helpers on the fixture, next to `Fetch`, because that is where the context and the existing one-line wrapper already live. `ExpectText` takes a reference and the expected text. `ExpectFailure` takes a reference and the expected message, clears the status text, fetches, and checks both the result and the message. Both stream the reference into their checks. This matters more inside a helper, because gtest then reports the helper's line number and the reference is what tells the reader which case failed.

A table of cases with a loop would be the other obvious shape, since the path-like references already use one. It suits that test, where every row expects the same result, but not the missing-library test, which removes `Lib.Iid` between two fetches and looks at the flash flag after only some of them. I also leave the picture and audio checks as they are. Each has its own follow-up, such as exact pixels for the bitmap, so a shared helper would save little and hide what differs.

The flash flag stays outside `ExpectFailure`. Today it is checked for the absent library, where it must be false, and for the absent entry, where it must be true. The path-like references are checked for their message only. Adding a flash argument would make those cases claim something they do not claim now, and this work is not meant to introduce new expectations about the library. The two flash checks therefore remain in the test, directly after the call they belong to.

Take `Lib;Texts\none.txt`. Under the present lines the fetch is not ok, the status text changes from `kMediaNotInstalled` to `kMediaWrongIndex`, and the flash flag is true. With the helper the status text is first emptied and then becomes `kMediaWrongIndex`, so the same three checks pass. If that fetch failed without reporting anything, the comparison would now see an empty string instead of the earlier message, and the output would include the reference. For `Lib ; Texts\doc.rtf ` the kind is `Text` and the text is `{\rtf1 x}` both before and after.

One detail of gtest changes slightly. `ASSERT_EQ` on the kind inside `ExpectText` returns from the helper only, whereas today it ends `DeliversEachKind` at once. The test still fails in that case, and it goes on to check the pictures and sounds, which do not depend on the text result. The helper has to return `void` for the fatal assertion to compile, and it does. The variable `f` is then first needed for the bitmap, so its declaration moves there.

No production code is involved, and these tests are themselves the check on the result. Every reference and expected value they use today must still appear, for both the plain and the scrambled library. The comment about plain and flashing messages now stands before the first failing fetch, because the message comparison it used to precede is inside the helper.

@@ -380,21 +380,30 @@
     };
   }
   MediaFetch Fetch(const std::string& reference) { return FetchMedia(tc_.ctx, reference); }
+  // Fetches a reference that must be delivered as exactly this text.
+  void ExpectText(const std::string& reference, const std::string& text) {
+    const MediaFetch f = Fetch(reference);
+    ASSERT_EQ(f.kind, MediaFetch::Kind::Text) << reference;
+    EXPECT_EQ(f.text, text) << reference;
+  }
+  // Fetches a reference that must fail with this message on the status line. The line is cleared
+  // first, so the message of an earlier fetch cannot pass for this one's.
+  void ExpectFailure(const std::string& reference, std::string_view message) {
+    tc_.status.last.clear();
+    EXPECT_FALSE(Fetch(reference).ok()) << reference;
+    EXPECT_EQ(tc_.status.last, message) << reference;
+  }
 
   test::TestContext tc_;
   std::string media_;
 };
 
 TEST_P(FetchTest, DeliversEachKind) {
-  MediaFetch f = Fetch("Lib;Texts\\hello.txt");
-  ASSERT_EQ(f.kind, MediaFetch::Kind::Text);
-  EXPECT_EQ(f.text, "Bonjour \xE0 tous");
+  ExpectText("Lib;Texts\\hello.txt", "Bonjour \xE0 tous");
   // Spaces around both parts of the reference are ignored.
-  f = Fetch("Lib ; Texts\\doc.rtf ");
-  ASSERT_EQ(f.kind, MediaFetch::Kind::Text);
-  EXPECT_EQ(f.text, "{\\rtf1 x}");
-
-  f = Fetch("Lib;Pics\\p.bmp");
+  ExpectText("Lib ; Texts\\doc.rtf ", "{\\rtf1 x}");
+
+  MediaFetch f = Fetch("Lib;Pics\\p.bmp");
   ASSERT_EQ(f.kind, MediaFetch::Kind::Picture);
   EXPECT_EQ(f.picture.width, 3);
   EXPECT_EQ(f.picture.height, 2);
@@ -437,18 +446,15 @@
 }
 
 TEST_P(FetchTest, AMissingLibraryOrEntryIsReportedOnTheStatusLine) {
-  EXPECT_FALSE(Fetch("None;Texts\\hello.txt").ok());
   // An absent library gives a plain status message, while an absent entry gives one that flashes.
-  EXPECT_EQ(tc_.status.last, kMediaNotInstalled);
+  ExpectFailure("None;Texts\\hello.txt", kMediaNotInstalled);
   EXPECT_FALSE(tc_.status.lastFlash);
-  EXPECT_FALSE(Fetch("Lib;Texts\\none.txt").ok());
-  EXPECT_EQ(tc_.status.last, kMediaWrongIndex);
+  ExpectFailure("Lib;Texts\\none.txt", kMediaWrongIndex);
   EXPECT_TRUE(tc_.status.lastFlash);
   // Only the index missing is enough.
   RemoveFile(media_ + "Lib.Iid");
   // Even with the .IBL file still present, losing the index alone reads as not installed.
-  EXPECT_FALSE(Fetch("Lib;Texts\\hello.txt").ok());
-  EXPECT_EQ(tc_.status.last, kMediaNotInstalled);
+  ExpectFailure("Lib;Texts\\hello.txt", kMediaNotInstalled);
 }
 
 TEST_P(FetchTest, ReferencesNeverLeaveTheMediaFolder) {
@@ -465,13 +471,10 @@
                                 outside + ";Texts\\hello.txt", "Sub/Inner;Texts\\hello.txt",
                                 "Sub\\Inner;Texts\\hello.txt", "..;Texts\\hello.txt",
                                 ";Texts\\hello.txt", "Lib/../Lib;Texts\\hello.txt"}) {
-    tc_.status.last.clear();
-    EXPECT_FALSE(Fetch(reference).ok()) << reference;
-    EXPECT_EQ(tc_.status.last, kMediaNotInstalled) << reference;
+    ExpectFailure(reference, kMediaNotInstalled);
   }
   // The entry path is only a key of the index, never a file path.
-  EXPECT_FALSE(Fetch("Lib;..\\..\\Outside.IBL").ok());
-  EXPECT_EQ(tc_.status.last, kMediaWrongIndex);
+  ExpectFailure("Lib;..\\..\\Outside.IBL", kMediaWrongIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, FetchTest, ::testing::Bool());
